DialogSet::end and DialogSet::flowTerminated each spell out the same loop that takes handles to the set's non-dialog usages before calling them. The copies already differ slightly, and neither says why the handles are needed, so a later change could walk the live list by mistake. Keep that step, and the reason for it, in one place. Behaviour must stay the same.

Both end and flowTerminated have to call into every NonDialogUsage in mUsages, and neither can safely iterate that list while doing so. A call can make a usage go away, and a usage that goes away is removed from the set through usageGone. So each function first fills a std::vector<BaseUsageHandle> from mUsages and then walks the vector, testing isValid before it uses a handle. That approach is right, but the filling loop is written out twice. One copy reserves the vector's capacity and the other does not, and neither copy has a comment explaining why the list is not walked directly.

I move the filling loop into a file-local function, handlesOf, which takes the list and returns the vector. Its comment carries the reason for the copy. Both functions can then iterate over handlesOf(mUsages) directly. The returned vector is a temporary, but a range-based for binds its range expression to a reference that lives until the loop ends, so the handles stay alive throughout. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of DialogSet except the list passed to it. An unnamed namespace is enough. Because the call to getBaseHandle now comes from outside the class, that method must be public in the usage's base class. It probably is, but the compiler will settle it.

I considered going further and putting the isValid test and the call into the shared function as well, with a callable for the action. That would save a few more lines, but the two loop bodies do different things with the handle, and a plain loop at each caller is easier to read than a lambda. I therefore share only the part that is identical and keep the validity test next to each use.

Take a set with two usages, A and B, where ending A also deletes B. Today, end stores two handles and calls A, and then the isValid test on the second handle fails, so B is skipped. With handlesOf, the vector holds the same two handles in the same list order, and B is skipped in the same way. With an empty mUsages, the vector is empty both before and after, and the loop body does not run. The only difference in flowTerminated is that its vector now reserves capacity first, which has no effect on which usages are called. The moment of copying also stays the same: in end it still comes after the cancelInvite step, immediately before the walk.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should pin down the case that justifies the handles: a set with two non-dialog usages where the call on the first destroys the second, once through end and once through flowTerminated. It should check that the destroyed usage is not called and that a surviving one is called exactly once.

@@ -624,6 +624,24 @@
    dialog->possiblyDie();
 }
 
+namespace
+{
+
+// Handles to the usages as they are now. A call into one usage can delete it or others, which
+// changes the set's list, so callers walk these instead and test each with isValid first.
+std::vector<BaseUsageHandle> handlesOf(const std::list<NonDialogUsage*>& usages)
+{
+   std::vector<BaseUsageHandle> handles;
+   handles.reserve(usages.size());
+   for (NonDialogUsage* usage : usages)
+   {
+      handles.push_back(usage->getBaseHandle());
+   }
+   return handles;
+}
+
+} // namespace
+
 void DialogSet::end()
 {
    // Set before anything is ended, so that a usage made later by a pending answer or NOTIFY is
@@ -633,13 +651,7 @@
    {
       cancelInvite();
    }
-   std::vector<BaseUsageHandle> usages;
-   usages.reserve(mUsages.size());
-   for (NonDialogUsage* usage : mUsages)
-   {
-      usages.push_back(usage->getBaseHandle());
-   }
-   for (const BaseUsageHandle& usage : usages)
+   for (const BaseUsageHandle& usage : handlesOf(mUsages))
    {
       if (usage.isValid())
       {
@@ -679,12 +691,7 @@
 
 void DialogSet::flowTerminated(const Tuple& flow)
 {
-   std::vector<BaseUsageHandle> usages;
-   for (NonDialogUsage* usage : mUsages)
-   {
-      usages.push_back(usage->getBaseHandle());
-   }
-   for (const BaseUsageHandle& handle : usages)
+   for (const BaseUsageHandle& handle : handlesOf(mUsages))
    {
       if (handle.isValid())
       {
